The listing tests check the Windows-1252 conversion with a handful of sample characters. Most signs kept in 0x80..0x9F, three of the five unassigned positions and nearly all control characters that must become '?' are unchecked, so a wrong table entry could reach listing files unnoticed. Please cover the whole code page, both in the conversion and in a written file larger than one output block, where order matters as well as size. Upper case should be checked for the accented letters and for characters without case, and the half-written file after a failure should include converted text. Existing checks must stay.

The conversion cases in this test are hand-picked strings. The euro row and the row of quotes, dashes and letters together touch twelve of the signs that Windows-1252 keeps in 0x80..0x9F. The contract of `appendAnsi` promises 27 such signs, so fifteen of them, among them ‚ at 0x82, „ at 0x84, • at 0x95 and ž at 0x9E, have no check in these rows. That part of the code page follows no arithmetic rule, so it probably comes from a table in the implementation, and a table is where a single wrong entry hides easily.

The same rows are thin in two other respects. The unassigned positions are represented by 0x81 and 0x8D, although 0x8F, 0x90 and 0x9D follow the same rule. The control characters that have no byte of their own are represented by U+0080 alone. An implementation that passed U+0082 through as the byte 0x82 would satisfy every row here, yet the listing would then show a low quotation mark where '?' is expected.

I could add more sample strings, but then somebody has to count them to know whether the page is complete. A sweep over all byte values answers that question by its loop bounds. It needs an independent statement of what each byte stands for, so I write the 32 code points for 0x80..0x9F as a small table, `kC1Signs`, in which the five unassigned positions hold their own numbers. `charOf` uses that table for the irregular range and returns the byte's own number everywhere else, because ASCII and U+00A0..U+00FF map to themselves.

The sweep also needs UTF-8 input for a given code point. I build it in a short helper, `utf8Of`, which handles one, two and three bytes. The largest code point in the table is U+2122, so a four-byte form would be dead code. The existing row with an emoji already covers a character beyond that range, and I leave that row alone.

Two values show how the check works. For byte 0x82 the table gives U+201A, `utf8Of` yields E2 80 9A, and the expected output is the single byte 0x82. No present row asks for that. Because U+201A differs from 0x82, the loop then converts U+0082 itself, whose UTF-8 is C2 82, and expects '?'. For byte 0x8F the table gives 0x8F, so the expected output is 0x8F and the second half is skipped, since the control character keeps its place there.

I still extend the hand-written row for the unassigned positions from two to all five. The sweep converts one character at a time into an empty string, whereas the row converts them next to each other and behind the leading "x". It also states the rule in a form that a reader can take in without following the loop. The other rows keep their text and their expectations.

Upper case has a similar gap. The cases here check single letters in words, ß, which stays, and ÿ, whose capital lies outside Latin-1. I sweep 0xE0..0xFE, where each letter's capital is 0x20 lower, with 0xF7 as the exception because it is the division sign. The letters š, œ and ž sit at 0x9A, 0x9C and 0x9E in the code page, and their capitals lie 0x10 lower. Each pair is checked in both directions of interest: the small letter becomes the capital, and the capital stays as it is.

I deliberately leave two characters of the page out of the upper-case sweep. The micro sign and ƒ have simple capitals outside Windows-1252, and what the listings should do with those is a separate question that the contract in `upperCase` does not discuss by name. In the case list I add one row with ×, ÷, € and two Japanese characters, none of which has a case, so the whole string must come back unchanged.

The output file needs its own check, because the large-output test compares only a size and writes the same ASCII line 3000 times. If two blocks changed places, or one piece were written twice and another of equal length lost, the size would still be 3000 times 1001. A test on the content with numbered lines detects that, and when the lines carry the whole code page it also shows that the bytes pass through the buffer unharmed.

I write each such line with `text` and then with `value` on a string `Variant`, since both are ways for system text to enter the file. One line holds 512 converted bytes, the line number and the line end, so it is at least 515 bytes long, and 3000 of them exceed 1,545,000 bytes. `endl` writes a block once the buffer reaches 1,048,576 bytes, so the file is put together from a block write and the remainder that `close` writes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings of that size when the check fails.

The failure test currently writes only ASCII before it throws, and expects `<HTML>`, a line end and `<TR>`. I append "Año 20 €" through `text` before the throw. The expected content then ends with the bytes A, F1, o, a space, 20, a space and 80. That pins down that text collected after the last line end is already converted when the destructor writes it, and the ASCII part is still compared in full.

All expectations rest on the documented contract of `appendAnsi`, `upperCase` and `OutputFile`, so no program code has to change. The one assumption that I would confirm by running the tests is that the NUL character passes through like the rest of ASCII. The interface takes string views and names ASCII without exception, so it probably does. The new helpers stay in the anonymous namespace of the test, where they cannot collide with names elsewhere.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The characters behind the bytes 0x80..0x9F of Windows-1252. The unassigned
+// positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+constexpr char32_t kC1Signs[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte of the code page stands for.
+char32_t charOf(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kC1Signs[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// A code point below U+10000 as UTF-8; the code page has none above.
+std::string utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 TEST(ListingText, Windows1252Bytes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain <b> & \"q\"", "plain <b> & \"q\""},
@@ -26,7 +48,8 @@
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                       // U+00A0 and U+00FF
         {"20 €", "20 \x80"},
         {"‘a’ “b” – — … ™ Š œ Ÿ", "\x91" "a\x92 \x93" "b\x94 \x96 \x97 \x85 \x99 \x8A \x9C \x9F"},
-        {"\xC2\x81\xC2\x8D", "\x81\x8D"},                       // unassigned positions stand for themselves
+        // The five unassigned positions stand for themselves.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"\xC2\x80", "?"},                                      // U+0080 has no byte of its own
         {"Ā 日本 😀", "? ?? ?"},                                 // outside the code page
         {"a\xFF" "b\xC3", "a?b?"},                              // no valid UTF-8
@@ -39,6 +62,19 @@
     }
 }
 
+TEST(ListingText, EveryByteOfTheCodePageHasItsCharacter) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string out;
+        appendAnsi(out, utf8Of(charOf(byte)));
+        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        if (charOf(byte) == byte) continue;
+        // The control character of this number has lost its place to the sign.
+        out.clear();
+        appendAnsi(out, utf8Of(byte));
+        EXPECT_EQ(out, "?") << "control character " << byte;
+    }
+}
+
 TEST(ListingText, UpperCaseOneCharacterForOne) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Código", "CÓDIGO"},
@@ -46,9 +82,19 @@
         {"straße", "STRAßE"},  // no ß to SS: one code point for one
         {"fecha_1 é€", "FECHA_1 É€"},
         {"ÿ", "Ÿ"},
+        {"× ÷ € 日本", "× ÷ € 日本"},  // characters without a case stay
         {"a\xFFz", "A\xFFZ"},  // a byte that is no UTF-8 stays
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(upperCase(in), out) << in;
+}
+
+TEST(ListingText, UpperCaseOfTheAccentedLettersOfTheCodePage) {
+    const auto check = [](unsigned lower, unsigned upper) {
+        EXPECT_EQ(upperCase(utf8Of(charOf(lower))), utf8Of(charOf(upper))) << "byte " << lower;
+        EXPECT_EQ(upperCase(utf8Of(charOf(upper))), utf8Of(charOf(upper))) << "byte " << upper;
+    };
+    for (unsigned b = 0xE0; b <= 0xFE; ++b) check(b, b == 0xF7 ? b : b - 0x20);  // 0xF7 is ÷
+    for (unsigned b : {0x9Au, 0x9Cu, 0x9Eu}) check(b, b - 0x10);                 // š œ ž
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -82,15 +128,34 @@
     EXPECT_EQ(fs::file_size(p), 3000u * 1001u);
 }
 
+TEST_F(OutputFileTest, TheWholeCodePageKeepsItsOrderAcrossBlocks) {
+    const fs::path p = dir_ / "page.htm";
+    std::string chars, bytes, expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        chars += utf8Of(charOf(byte));
+        bytes += static_cast<char>(byte);
+    }
+    {
+        OutputFile f(p.string(), "Prueba");
+        for (int i = 0; i < 3000; ++i) {  // about a block and a half
+            f.text(chars).value(Variant(chars)).raw(std::to_string(i)).endl();
+            expected += bytes + bytes + std::to_string(i) + "\r\n";
+        }
+        f.close();
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(read(p) == expected);
+}
+
 TEST_F(OutputFileTest, AFailureLeavesWhatWasWrittenAndAMissingFolderIsPathNotFound) {
     const fs::path p = dir_ / "part.htm";
     try {
         OutputFile f(p.string(), "Prueba");
-        f.line("<HTML>").raw("<TR>");
+        f.line("<HTML>").raw("<TR>").text("Año 20 €");
         throw Error(94, "Prueba", "Invalid use of Null");
     } catch (const Error&) {
     }
-    EXPECT_EQ(read(p), "<HTML>\r\n<TR>");
+    EXPECT_EQ(read(p), "<HTML>\r\n<TR>A\xF1o 20 \x80");
 
     // A missing folder, then a folder where a file should be.
     const std::vector<std::pair<fs::path, long>> cases = {{dir_ / "no" / "a.htm", 76}, {dir_, 75}};
